A region budget is written as REGION=VALUE, and the region's name is documented as everything before the last "=". No test uses a text with more than one "=", so a parser that split at the first one would go unnoticed. Please cover such texts, both when they are parsed and when a map has no region of the resulting name, so that the documented rule is pinned.

The header declares `parse_region_budget` with a clear rule: the region is the text before the last "=", and the call fails for a missing "=", an empty region name or a bad value. The checks at the end of the parsing test use "FLASH", "=1K" and "FLASH=". None of these has two "=", so the first and the last "=" are the same character wherever there is one. A parser that searched from the front would satisfy these three checks just as well, although it would break the rule.

The difference shows with "BANK=A=48K". Split at the last "=", it gives the region "BANK=A" and a budget of 49152 bytes. Split at the first, it leaves "A=48K" as the value, which does not start with a digit and so is no valid budget. The present checks accept either behaviour, while the new table accepts only the first. I choose accepted texts that would all fail under a front split, so each row detects the mistake by itself. "FLASH=48K=92.5%" does this with a share, and "RAM==1K" leaves a name that ends in "=".

The smallest case is "==0", whose region is the single character "=". It sits next to the existing refusal of "=1K": there the name is empty, here it is not, so the text parses and its value is 0 bytes. On the other side, "FLASH=48K=" has nothing after its last "=". It has to be refused, because falling back to the earlier 48K would apply a value that the rule counts as part of the name. For that text I check only the refusal, as the neighbouring check for "FLASH=" does, since the header does not fix the wording of that reason.

The rule also matters to someone who types a value twice. "RAM=48K=90%" parses without complaint, as a share of 90% for a region called "RAM=48K", so `check_budgets` is the place where the slip must come to light. The test for unknown regions already fixes the reason for SRAM, and the same wording with the longer name is what I expect here: "no region RAM=48K in this map: its regions are FLASH, RAM, CCMRAM". I also pass the doubled text together with "RAM=3K". The two names differ, so the reason must still be the unknown region and not two budgets for RAM.

I put the parsing cases in a test of their own instead of extending the one above, because they serve a single rule and its name can state that rule. The table compares whole `RegionBudget` values, so the region, unit, amount, decimals and stored text are all checked, and the stored text must be only what follows the last "=". These expectations follow from the header's description, so the program itself should need no change.

@@ -86,6 +86,27 @@
   EXPECT_EQ(parse_region_budget("=1K").reason(), "bad budget '=1K': no region name");
   // An empty value after the '=' is an error too, not a budget of 0.
   EXPECT_FALSE(parse_region_budget("FLASH=").ok());
+}
+
+TEST(RegionBudget, RegionNameRunsUpToTheLastEqualsSign) {
+  // A value never holds an '=', but a region's name may, so the last '=' separates the two. Split
+  // at the first '=', none of these texts would parse.
+  struct Case {
+    const char* text;
+    RegionBudget budget;
+  } cases[] = {
+      {"BANK=A=48K", {"BANK=A", {Unit::bytes, 48 * 1024, 0, "48K"}}},
+      {"FLASH=48K=92.5%", {"FLASH=48K", {Unit::percent, 925, 1, "92.5%"}}},
+      {"RAM==1K", {"RAM=", {Unit::bytes, 1024, 0, "1K"}}},
+      {"==0", {"=", {Unit::bytes, 0, 0, "0"}}},
+  };
+  for (const auto& c : cases) {
+    auto budget = parse_region_budget(c.text);
+    ASSERT_TRUE(budget.ok()) << c.text << ": " << budget.reason();
+    EXPECT_EQ(*budget, c.budget) << c.text;
+  }
+  // What follows the last '=' is the value even when it is empty: the 48K is part of the name.
+  EXPECT_FALSE(parse_region_budget("FLASH=48K=").ok());
 }
 
 TEST(RegionBudget, ShareOfALengthAllowsTheBytesRoundedDown) {
@@ -159,6 +180,16 @@
   auto unknown = check_budgets(*arm, {*parse_region_budget("SRAM=1K")});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.reason(), "no region SRAM in this map: its regions are FLASH, RAM, CCMRAM");
+  // A value typed twice makes the first one part of the region's name, so the text is refused as an
+  // unknown region. It does not count as a budget for RAM, not even beside a real one.
+  const char* no_such_region = "no region RAM=48K in this map: its regions are FLASH, RAM, CCMRAM";
+  auto doubled = check_budgets(*arm, {*parse_region_budget("RAM=48K=90%")});
+  ASSERT_FALSE(doubled.ok());
+  EXPECT_EQ(doubled.reason(), no_such_region);
+  auto beside =
+      check_budgets(*arm, {*parse_region_budget("RAM=3K"), *parse_region_budget("RAM=48K=90%")});
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.reason(), no_such_region);
   // The default region is no column of the report, so it takes no budget either.
   EXPECT_FALSE(check_budgets(*arm, {*parse_region_budget("*default*=1K")}).ok());
   // The two budgets have different units, so it is the repeated name that is refused, not a
